An exported line loses its layout when a value in it contains a character that the export itself uses as structure. A semicolon in a control's text, or as the regional decimal separator in the fresh-mass yield, adds a field and shifts those after it. A line break in a control's text splits the line in two. Lines are matched by position on reopening, so such a file can no longer be relied on. Each such character inside a value should come out as a blank. Exports without such characters must stay byte for byte the same.

The export has two structural characters of its own: the semicolon between fields and the line end between lines. The section writers put the semicolons in by hand. Some are part of a caption literal such as "Brutto Frischmasse:;", gridLine adds others between cells, and dryMass adds one more in front of referenceMark. In the first two places the value that follows is appended exactly as it comes from the lookup or from the number formatting.

That works only as long as no value contains a structural character. A TextLookup returns the text of a control exactly as displayed, so nothing on that path removes a semicolon or a line break. The entry rules probably keep such characters out of most numeric fields, but EntryRule::None keeps a text as it is. Which fields carry that rule still has to be checked. The export should not depend on the answer.

Result captions and numbers have a second source for the same problem, namely the regional settings. The short date format copies every character that is not a date token, so a caption that shows a date can contain whatever the user has configured there. The decimal separator is a plain char that freshMass hands to numberDisplay, and nothing there stops it from being a semicolon.

Take plant 1 on the fresh-mass panel with the cells 480, 12;5, 9, 0 and 0. The present gridLine returns 480;12;5;9;0;0, which is six fields where the layout has five. The 5 now stands in the third column and the 9 in the fourth, and no reader can tell which of the semicolons belonged to a cell. With the new lines the result is 480;12 5;9;0;0, so there are five fields again and the 9 is back in column three.

The yield line shows the same effect without any odd input in a field. With ertragFrisch at 597.3 and a semicolon as the decimal separator, the present line ends in (dt/ha):;597;3 and has three fields. Afterwards it ends in (dt/ha):;597 3 and has two. With the German comma it is (dt/ha):;597,3 both before and after.

A line break does more damage than a semicolon, because it moves whole lines. If E1_frisch holds 250 followed by CR LF, the element in the list contains a line end, and joinExportLines then adds its own. The written bytes have one line more than the section, and everything below sits one position too low. The reader learns the layout by running the same builder with marker texts, and the comments here say that it matches lines by position, so a shifted file is probably refused or misread.

The cause is that separators and values are mixed in many places, and none of these places is responsible for keeping them apart. I therefore want one function that receives the fields of a line separately and writes the separators itself. I call it joinFields. While it copies a field, it writes a blank for a semicolon, a CR or an LF. The grid helper then returns a list of fields instead of a finished string, and a small captionLine covers the many lines that consist of a caption and one value.

A smaller solution would be to wrap the lookup once in buildExportLines and clean every text before a section sees it. That would repair the control texts, but not the yield, because the yield comes from a register and gets its separator from the settings. It would also leave the semicolons scattered through the literals, so the next value that does not come from the lookup would have the same weakness. Joining the fields in one place covers both sources with one rule.

The usual CSV answer would be to put such a field in quotes. I decide against it because quotes would be a new element of the file format. The reader would have to learn to undo them, and until then a quoted semicolon would probably still split the field. A blank needs no knowledge on the other side. The price is that the original character is not restored on reopening, which I accept, since today the whole layout is at risk instead.

The replacement character matters too. Dropping the semicolon would turn 12;5 into 125, and a comma would turn it into 12,5. Both look like valid numbers that nobody entered. 12 5 remains visibly wrong, and toInteger should refuse it, because it allows blanks only at the start. At the front of a text a semicolon does become a leading blank, so ;12 can then be read as 12, which at least has the same digits. Each character is replaced by exactly one blank, so CR LF becomes two and the length of a field does not change.

For ordinary values the output has to remain identical. Each caption keeps its text, and its semicolon now comes from joinFields, so Anzahl Pflanzen:;14 is the same string as before. An empty cell is an empty field and still gets its separators, so a;;c stays a;;c. The heading rows with several captions, such as Hauptpflanze;Nebentriebe, stay as literals, because they contain only fixed text whose semicolons are intended.

On the dry-mass panel the reference mark becomes another element of the field list instead of an appended string. It stays the seventh field after the six cells, and a referenzNr that matches no plant still marks nothing. There is a real gain here as well. With a semicolon in one of the cells, the mark is the eighth field today, while afterwards it keeps its place.

Two things outside this code need a thought. The reader's marker texts pass through the same builder, so they must not contain a semicolon or a line end. They probably do not, since a marker with a semicolon could hardly be located in a line, but this should be checked. The comment at the declaration of buildExportLines says that it copies texts and converts nothing. That remains true of every value without a structural character, and the exception deserves a word there later.

A test should pin down the three characters separately. A fresh-mass row with 12;5 in the second column should still have four semicolons, and a harvest-date section whose E1_frisch contains CR LF should give the same number of line ends after joining as with a clean text. A yield with a semicolon as the decimal separator should stay in one field. A dry-mass row with a semicolon in a cell and the matching referenzNr should end in the mark as its seventh field. The existing comparisons under German settings already guard the ordinary output.

@@ -4,7 +4,8 @@
  * text lookup and, in some lines, from the registers. The reader runs the same builder with marker
  * texts and two sets of registers to learn each line's layout, so a changed caption, order or
  * number of lines here also changes which files can be reopened. Line ends come last, in
- * joinExportLines.
+ * joinExportLines. The separators between values come from joinFields, which also keeps a semicolon
+ * or a line end inside a value from shifting the fields and lines after it.
  */
 #include "export/export_lines.h"
 
@@ -19,19 +20,42 @@
 // globals are initialised, possibly before this file's would be.
 constexpr const char* spacer = " ";
 
-// Looks the cells up in the order given, not in numeric order, so the caller decides the layout.
-// Three columns give two separators, and an empty cell keeps its place, as in a;;c.
-std::string gridLine(const TextLookup& text, int panel, int plant, std::initializer_list<int> columns)
+constexpr char separator = ';';
+
+// Three fields give two separators, and an empty field keeps its place, as in a;;c.
+// A control's text is taken as displayed, and a number carries the regional decimal separator, so a
+// field may hold a semicolon or a line end of its own. Each such character becomes one blank. It is
+// neither dropped nor turned into a comma, since 12;5 would then read as a number nobody entered.
+std::string joinFields(const std::vector<std::string>& fields)
 {
     std::string line;
     bool first = true;
-    for (int column : columns) {
+    for (const std::string& field : fields) {
         if (!first)
-            line += ';';
-        line += text(gridFieldName(panel, plant, column));
+            line += separator;
+        for (char c : field) {
+            const bool structural = c == separator || c == '\r' || c == '\n';
+            line += structural ? ' ' : c;
+        }
         first = false;
     }
     return line;
+}
+
+// A caption and its one value, as in "Anzahl Pflanzen:;14".
+std::string captionLine(const std::string& caption, const std::string& value)
+{
+    return joinFields({caption, value});
+}
+
+// Looks the cells up in the order given, not in numeric order, so the caller decides the layout.
+std::vector<std::string> gridFields(const TextLookup& text, int panel, int plant,
+                                    std::initializer_list<int> columns)
+{
+    std::vector<std::string> fields;
+    for (int column : columns)
+        fields.push_back(text(gridFieldName(panel, plant, column)));
+    return fields;
 }
 
 void harvestDate(std::vector<std::string>& lines, const TextLookup& text)
@@ -39,10 +63,13 @@
     // The assignment replaces whatever the list held, so in each section it has to come before the
     // first push_back. A spacer line holds one blank and is not empty; the reader insists on that
     // blank.
-    lines = {"Bestimmung des optimalen Erntetermins",      spacer,
-             "Brutto Frischmasse:;" + text("E1_frisch"),   "Brutto Trockenmasse:;" + text("E1_trocken"),
-             "Leergewicht der Schale:;" + text("E1_leer"), spacer,
-             "Erntetermin:;" + text("P1_Ergebnis2")};
+    lines = {"Bestimmung des optimalen Erntetermins",
+             spacer,
+             captionLine("Brutto Frischmasse:", text("E1_frisch")),
+             captionLine("Brutto Trockenmasse:", text("E1_trocken")),
+             captionLine("Leergewicht der Schale:", text("E1_leer")),
+             spacer,
+             captionLine("Erntetermin:", text("P1_Ergebnis2"))};
 }
 
 void freshMass(std::vector<std::string>& lines, const TextLookup& text, const Registers& registers,
@@ -50,13 +77,13 @@
 {
     lines = {"Schätzung des Frischmasse-Ertrags", spacer, "Hauptpflanze;Nebentriebe"};
     for (int plant = 1; plant <= plantCount; ++plant)
-        lines.push_back(gridLine(text, 2, plant, {1, 2, 3, 4, 5}));
+        lines.push_back(joinFields(gridFields(text, 2, plant, {1, 2, 3, 4, 5})));
     lines.push_back(spacer);
-    lines.push_back("Anzahl Pflanzen:;" + integerDisplay(registers.pflanzenzahl));
+    lines.push_back(captionLine("Anzahl Pflanzen:", integerDisplay(registers.pflanzenzahl)));
     // The one yield taken from a register, hence the only use of settings; the dry-mass and grain
     // yields are copied as texts.
-    lines.push_back("Frischmasse je Hektar (dt/ha):;" +
-                    numberDisplay(registers.ertragFrisch, settings.decimalSeparator));
+    lines.push_back(captionLine("Frischmasse je Hektar (dt/ha):",
+                                numberDisplay(registers.ertragFrisch, settings.decimalSeparator)));
 }
 
 void dryMass(std::vector<std::string>& lines, const TextLookup& text, const Registers& registers)
@@ -64,35 +91,35 @@
     lines = {"Schätzung des Trockenmasse-Ertrags", spacer, "Hauptpflanze;Kolben;Nebentriebe"};
     for (int plant = 1; plant <= plantCount; ++plant) {
         // On-screen order: main plant, cob, tillers.
-        std::string line = gridLine(text, 3, plant, {1, 6, 2, 3, 4, 5});
+        std::vector<std::string> fields = gridFields(text, 3, plant, {1, 6, 2, 3, 4, 5});
         // The mark becomes the seventh field, after the six cells. A referenzNr outside 1 to
         // plantCount marks no line. The reader accepts the mark as a leftover at a line's end for
         // this panel alone.
         if (registers.referenzNr == plant)
-            line += std::string(";") + referenceMark;
-        lines.push_back(line);
+            fields.push_back(referenceMark);
+        lines.push_back(joinFields(fields));
     }
     lines.push_back(spacer);
-    lines.push_back("Anzahl Pflanzen:;" + integerDisplay(registers.pflanzenzahl));
+    lines.push_back(captionLine("Anzahl Pflanzen:", integerDisplay(registers.pflanzenzahl)));
     // Both spacers count, since the reader matches lines by their position.
     lines.push_back(spacer);
     lines.push_back(spacer);
-    lines.push_back("Brutto Frischmasse:;" + text("E3_frisch"));
-    lines.push_back("Brutto Trockenmasse:;" + text("E3_trocken"));
-    lines.push_back("Leergewicht der Schale:;" + text("E3_leer"));
+    lines.push_back(captionLine("Brutto Frischmasse:", text("E3_frisch")));
+    lines.push_back(captionLine("Brutto Trockenmasse:", text("E3_trocken")));
+    lines.push_back(captionLine("Leergewicht der Schale:", text("E3_leer")));
     lines.push_back(spacer);
-    lines.push_back("Trockenmasse je Hektar (dt/ha):;" + text("P3_Ergebnis"));
+    lines.push_back(captionLine("Trockenmasse je Hektar (dt/ha):", text("P3_Ergebnis")));
 }
 
 void grain(std::vector<std::string>& lines, const TextLookup& text, const Registers& registers)
 {
     lines = {"Schätzung des Frischkorn-Ertrags", spacer, "Masse Kolben ohne Lieschen"};
     for (int plant = 1; plant <= plantCount; ++plant)
-        lines.push_back(gridLine(text, 4, plant, {1, 2, 3}));
+        lines.push_back(joinFields(gridFields(text, 4, plant, {1, 2, 3})));
     lines.push_back(spacer);
-    lines.push_back("Anzahl Pflanzen:;" + integerDisplay(registers.pflanzenzahl));
-    lines.push_back("Frischkornertrag:;" + text("P4Frisch"));
-    lines.push_back("CCM-Ertrag:;" + text("P4CCM"));
+    lines.push_back(captionLine("Anzahl Pflanzen:", integerDisplay(registers.pflanzenzahl)));
+    lines.push_back(captionLine("Frischkornertrag:", text("P4Frisch")));
+    lines.push_back(captionLine("CCM-Ertrag:", text("P4CCM")));
 }
 
 }  // namespace
